The second spell card is hard to tune because numbers that must agree are written separately. The step at which the volleys stop and the boss glides appears twice, and so does the ring's bullet count. The opening comment can also be read as saying that familiars stop once the boss's health falls below 75, though they keep coming.

I want the card's timing, familiar and volley numbers set in one place, with each shared number given once. A cycle whose steps are out of order should fail to build, and the comments should describe both phases correctly. The card must play exactly as it does now.

The card has two phases. While the boss's health is 75 or more, the pattern only calls familiars. Once health drops below 75, `phase` becomes 1 and `SecondPhase` runs a cycle on `timer`: it aims at step 1, fires on every third step below 90, glides at 90 and restarts at 180. All of these numbers are literals inside the conditions that use them, and the comments repeat many of them.

The real trouble is the numbers that have to agree. The 90 in `Below(timer, 90)` ends the volleys and the 90 in `Equals(timer, 90)` starts the glide, but nothing connects the two. If someone raises only the first to 120 to lengthen the barrage, the boss glides at step 90 and goes on firing through step 117. That may look like a design choice when it is really a forgotten second literal.

The ring has the same weakness. Its count of 10 is both the loop bound and the value passed to `LoopEnded`, which leaves the instance's `i` as the game's own loop would. With twelve bullets in the loop and the second 10 forgotten, `i` ends at 10 instead of 12. Nothing on screen shows that mistake.

The comments need attention too. The opening one says "familiars only while the boss's health is 75 or more", which can mean either that the boss does nothing but call familiars in that phase, or that familiars stop afterwards. The second reading is wrong: `CallFamiliar` is called on every step, before the phase check, so familiars come in both phases. I reword the opening comment and the one on `CallFamiliar` to say so.

My approach is to give these numbers names at the top of the anonymous namespace, grouped as the phase switch and familiars, one cycle, and one volley. `kGlideStep` then serves both the firing window and the glide, and `kRingBullets` serves both the loop and `LoopEnded`. Setting `kGlideStep` to 120 moves both events together, with the last volley at step 117 and the glide at step 120.

I considered turning the cycle into a table of timed actions walked by a small loop. That is too much machinery for an aim, a repeated volley, a glide and a reset, and it would hide the order in which they run within a step. Plain conditions with named values keep that order readable. I also keep these values in this file, because they belong to this card's pattern and have nothing to do with the health bar and hand-over that the attack objects share.

Names alone do not stop someone from choosing steps that make no sense together. A glide step beyond the cycle length would never be reached, since the reset comes first, and an aim step later than the first regular volley would send that volley off at an old angle. A `static_assert` therefore requires the aim to come before the volley interval, the last steady step to come before the glide, and the glide to come before the end of the cycle. Today's values pass: 1 is below 3, 18 is below 90, and 90 is below 180.

As a check on the turning aim, suppose the script gives 270 degrees at step 1. The present code fires the volleys from step 3 to step 21 at 270, because the angle is increased only after a volley whose step is above 18, and step 21 is the first such step. Step 24 fires at 285, and step 87, the last volley, fires at 600, since the sum is not wrapped here. With `kLastSteadyStep` at 18 and `kAimTurn` at 15, the same comparison and addition give the same angles.

One oddity deserves a comment rather than a fix. On the step of the switch the timer is set to 0 and `SecondPhase` runs at once. Zero is a multiple of 3 and below 90, so a volley leaves before step 1 has aimed it, at whatever `angle` holds, which is probably 0 from the set-up. Later cycles have no such volley, because the reset at 180 happens after the firing test and the next step already counts as 1. Removing that volley would change the card, so I keep it and describe it beside the aim.

The random draws need care. `CallFamiliar` draws y before x, and each ring bullet draws its speed before its direction. If the random sequence is shared and seeded, as is probably the case, swapping either pair would change the values that both of its draws give. I keep the order of the calls and their bounds: 96 to 150, 96 to 544, 1.5 to 3, and minus 5 to 5.

The types stay safe as well. The helpers `Every`, `Below`, `Above`, `AtMost` and `Equals` compare against a `double`, so `double` constants give them the values that the integer literals were converted to. `kRingBullets` is an `int` because it bounds an `int` loop, and it converts to `double` for `LoopEnded` just as the literal does. The bullet layer 5 and colour 1 stay in the `ShotA1` calls, since they are neither timing nor part of the volley's shape.

A test should pin down what the player meets. Below 75 health, volleys should leave at step 0 on the switch and at steps 3 to 87 in each cycle, each with one bubble and ten ring bullets, and `i` should be 10 afterwards. The glide should happen once at step 90, and the cycle should restart after step 180. At exactly 75 health there should be no switch. A familiar should appear on a 47-step mark when five exist, but not when six do, in either phase.

@@ -1,6 +1,6 @@
-// obj_test_sorro_sp3 (spell card 2): familiars only while the boss's health is 75 or more; below
-// that the field is cleared once and the boss fires, every third step of a 180-step cycle's first
-// 90, a bubble and ten ring bullets around an aim that turns by 15 degrees a volley, then glides.
+// obj_test_sorro_sp3 (spell card 2): the boss calls familiars for the whole card, and does nothing
+// else until its health falls below kSecondPhaseHealth. Then the field is cleared once and it also
+// fires volleys, a bubble and a ring of bullets around an aim that turns, and glides, in cycles.
 #include "Game_Code.h"
 #include "boss/Boss_Attack.h"
 
@@ -11,48 +11,72 @@
 
 namespace {
 
-// TestSorroSp3Pattern calls this on every step, before its phase check. On 47-step marks it adds a
-// familiar at a random point with x in [96, 544] and y in [96, 150], but only while five or fewer
-// exist.
+// The numbers that shape the card: the switch of phase and the familiars.
+constexpr double kSecondPhaseHealth = 75;  // the boss fires once its health is below this
+constexpr double kFamiliarInterval = 47;   // steps
+constexpr double kFamiliarLimit = 5;       // none is added while more than this exist
+constexpr double kFamiliarLeft = 96, kFamiliarRight = 544;
+constexpr double kFamiliarTop = 96, kFamiliarBottom = 150;
+
+// One cycle of the second phase, in steps: aim, fire up to the glide, wait for the end.
+constexpr double kAimStep = 1;
+constexpr double kVolleyInterval = 3;
+constexpr double kLastSteadyStep = 18;  // the aim turns after each volley later than this
+constexpr double kGlideStep = 90;
+constexpr double kCycleSteps = 180;
+constexpr double kAimTurn = 15;  // degrees
+static_assert(kAimStep < kVolleyInterval && kLastSteadyStep < kGlideStep && kGlideStep < kCycleSteps,
+              "a cycle aims before its regular volleys, turns the aim while firing and glides before it ends");
+
+// One volley.
+constexpr double kBubbleSpeed = 3;
+constexpr int kRingBullets = 10;
+constexpr double kRingSpread = 5;  // degrees to either side of the aim
+constexpr double kRingSlowest = 1.5, kRingFastest = 3;
+
+// TestSorroSp3Pattern calls this on every step, before its phase check, so familiars come in both
+// phases. Each appears at a random point of the familiars' area.
 void CallFamiliar(CInstance* self, CInstance* other) {
-    if (!Every(Timer(self), 47)) return;
-    if (!AtMost(Direct_instance_number(self, other, kObject_obj_fam_sorro_sp2), 5)) return;
-    const double y = Direct_random_range(96, 150);
-    const double x = Direct_random_range(96, 544);
+    if (!Every(Timer(self), kFamiliarInterval)) return;
+    if (!AtMost(Direct_instance_number(self, other, kObject_obj_fam_sorro_sp2), kFamiliarLimit)) return;
+    const double y = Direct_random_range(kFamiliarTop, kFamiliarBottom);
+    const double x = Direct_random_range(kFamiliarLeft, kFamiliarRight);
     MakeInstance(x, y, kObject_obj_fam_sorro_sp2);
 }
 
 void TestSorroSp3Volley(CInstance* self, CInstance* other) {
     PlaySound(self, other, kSound_sfx_shot_standard);
     const double angle = SelfNumber(self, kSelf_angle);
-    // One bubble at speed 3 marks the aim. The ten ring bullets spread within 5 degrees of it at
-    // random speeds from 1.5 to 3.
-    ShotA1(self, other, self->x, self->y, 3, angle, kSprite_spr_bullet_bubble, 5, 1, kObject_obj_bullet_basic);
-    for (int i = 0; i < 10; ++i) {
+    // One bubble marks the aim. The ring bullets spread around it at random speeds.
+    ShotA1(self, other, self->x, self->y, kBubbleSpeed, angle, kSprite_spr_bullet_bubble, 5, 1,
+           kObject_obj_bullet_basic);
+    for (int i = 0; i < kRingBullets; ++i) {
         SetSelf(self, kSelf_i, i);
-        const double speed = Direct_random_range(1.5, 3);
-        const double direction = angle + Direct_random_range(-5, 5);
+        const double speed = Direct_random_range(kRingSlowest, kRingFastest);
+        const double direction = angle + Direct_random_range(-kRingSpread, kRingSpread);
         ShotA1(self, other, self->x, self->y, speed, direction, kSprite_spr_bullet_ringball, 5, 1,
                kObject_obj_bullet_basic);
     }
-    LoopEnded(self, kSelf_i, 10);
+    LoopEnded(self, kSelf_i, kRingBullets);
 }
 
 void SecondPhase(CInstance* self, CInstance* other) {
     const double timer = Timer(self);
-    // The aim is set toward the player once per cycle, at step 1.
-    if (Equals(timer, 1)) SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
-    if (Every(timer, 3) && Below(timer, 90)) {
+    // The aim is set toward the player once per cycle. The step of the switch counts as step 0, so
+    // the first cycle also fires one volley before that, at the angle the boss already holds.
+    if (Equals(timer, kAimStep)) {
+        SetSelf(self, kSelf_angle, Script(vtl_Script_getAngleToPlayer, self, other, self->x, self->y));
+    }
+    if (Every(timer, kVolleyInterval) && Below(timer, kGlideStep)) {
         TestSorroSp3Volley(self, other);
-        // The aim only starts turning after step 18, so the volleys up to and including step 21
-        // share the first aim. From step 24 on, each volley is 15 degrees further round than the
-        // one before.
-        if (Above(timer, 18)) SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + 15);
+        // The turn comes after the shots, so the first volley past the last steady step still has
+        // the cycle's first aim. Each one after it is a turn further round than the one before.
+        if (Above(timer, kLastSteadyStep)) SetSelf(self, kSelf_angle, SelfNumber(self, kSelf_angle) + kAimTurn);
     }
-    // The boss glides at step 90. The reset at 180 makes the next cycle re-aim at the player on
-    // step 1.
-    if (Equals(timer, 90)) Script(vtl_Script_boss_move_random, self, other, self->id);
-    if (Equals(timer, 180)) SetSelf(self, kSelf_timer, 0);
+    // The boss glides on the step at which the volleys stop. The reset at the cycle's end makes the
+    // next cycle aim at the player again.
+    if (Equals(timer, kGlideStep)) Script(vtl_Script_boss_move_random, self, other, self->id);
+    if (Equals(timer, kCycleSteps)) SetSelf(self, kSelf_timer, 0);
 }
 
 void TestSorroSp3Pattern(CInstance* self, CInstance* other) {
@@ -60,7 +84,7 @@
     // The switch happens only once, because phase is set to 1 and never set back to 0 here. All
     // shots are deleted and the timer restarts, so SecondPhase begins from step 0 on a cleared
     // field.
-    if (Below(Global(kGlobal_bossHealth), 75) && Equals(Self(self, kSelf_phase), 0)) {
+    if (Below(Global(kGlobal_bossHealth), kSecondPhaseHealth) && Equals(Self(self, kSelf_phase), 0)) {
         SetSelf(self, kSelf_phase, 1);
         Script(vtl_Script_DeleteShotAll, self, other, 0);
         SetSelf(self, kSelf_timer, 0);
